When saving, a name typed without an extension comes back exactly as typed, even though the chosen file type names one. With "Data (*.DAT)" selected, typing "run" yields "run", and the dialog's question about replacing a file concerns "run", not "run.DAT". We want such a name completed with the extension of the file type selected at that moment, using its first pattern, before that question is asked. Names that already contain a dot should stay as typed, and so should names under types whose first pattern fixes no extension, such as "*". The open dialogs should not change.

The dialog gets its name filters and, when `request.FilterIndex` is in range, the initially selected one. It also gets an accept mode and a file mode, and then it runs. Nothing tells it what extension a new file should have. To `QFileDialog` a name filter only decides which existing files are listed; it never completes a typed name. The default suffix does that, and it is never set here, so a save under "Data (*.DAT)" treats "run" as a complete name.

The missing extension matters beyond looks. The interface promises that the dialog itself asks before replacing the chosen file. If the user types "run" while "run.DAT" exists, the dialog looks for "run", finds nothing and asks nothing. A caller that adds the extension afterwards would then overwrite "run.DAT" without a question. Even if no caller does so, the saved file is hidden the next time the same filter is used, because "run" does not match "*.DAT".

I could append the extension to the result after `exec()` returns, but that is too late: the replace question has already been asked about the shorter name. `setDefaultSuffix` makes Qt complete the name before its own existence check, so the question and the returned name agree. I set it only when `mode` is `QFileDialog::AnyFile`, which is the mode that maps to `AcceptSave`. The two open modes keep their present handling of typed names.

The suffix has to come from the filter text. `BothCases` already splits the patterns on spaces and semicolons, so I move that splitting into `Patterns` and let both uses share it. `BothCases` keeps its own parenthesis check because it still needs the two positions to rebuild the entry, and it still returns an entry without parentheses unchanged. `SuffixOf` then takes the first pattern. `BothCases` puts each pattern before its lower-case twin, so "Data (*.DAT)" becomes "Data (*.DAT *.dat)" and gives "DAT", in the case the request uses.

Some patterns fix no extension. "*" does not start with "*.", and both "*.*" and "*.R??" have wildcards after the dot. For these `SuffixOf` returns an empty string, which means no default suffix, so the name stays as typed. I look only at the first pattern and do not search for a later usable one: if an entry starts with a catch-all, choosing a narrower extension for the user would be a guess.

The user can also change the file type while the dialog is open, so a suffix set once would go stale. Connecting `filterSelected` to a small lambda keeps it current, and switching to "All files (*)" clears it. The signal reports the user's choices, so the starting suffix needs separate handling. I take it from `filters` directly, using the requested entry when the index is in range and the first entry otherwise, since that is what the dialog shows by default. I prefer this to asking the dialog for `selectedNameFilter()` before it opens, because a platform dialog may not have an answer yet.

Take the filter "Data (*.DAT);;All files (*)" with `FilterIndex` 0. Today typing "run" gives "run" under either type. With the suffix in place it gives "run.DAT" under the first type, after a question if that file exists, and still "run" once the user switches to the second. Typing "run.v2" gives "run.v2" both before and after, because Qt counts any dot as an existing suffix.

A test should drive the save dialog through Qt's own widgets with a temporary folder. It should cover a bare name under each of the two types, a switch between them in both directions, a name with a dot, and an out-of-range `FilterIndex`. It should also check that an existing "run.DAT" triggers the question when "run" is typed. Two things still have to be checked: whether native platform dialogs ask about the completed name as well, and whether any caller that adds extensions itself first tests for one already present.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The patterns of a filter entry, which stand in its last parentheses.
+QStringList Patterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1)
+        .split(QRegularExpression(QStringLiteral("[ ;]+")), Qt::SkipEmptyParts);
+}
+
 // File names on Linux are case-sensitive, while our patterns are written in capitals: each
 // pattern "*.DAT" also matches "*.dat".
 QString BothCases(const QString& filter) {
@@ -16,15 +26,25 @@
     if (open < 0 || close < open)
         return filter;
     QStringList patterns;
-    const QString inside = filter.mid(open + 1, close - open - 1);
-    for (const QString& p :
-         inside.split(QRegularExpression(QStringLiteral("[ ;]+")), Qt::SkipEmptyParts)) {
+    for (const QString& p : Patterns(filter)) {
         if (!patterns.contains(p))
             patterns << p;
         if (!patterns.contains(p.toLower()))
             patterns << p.toLower();
     }
     return filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + filter.mid(close);
+}
+
+// The suffix a filter entry gives to a new file, taken from its first pattern: "DAT" for
+// "Data (*.DAT *.dat)". Empty when that pattern fixes no suffix, like "*", "*.*" or "*.R??".
+QString SuffixOf(const QString& filter) {
+    const QString pattern = Patterns(filter).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QRegularExpression(QStringLiteral("[*?\\[]"))))
+        return {};
+    return suffix;
 }
 
 }  // namespace
@@ -48,12 +68,24 @@
         filters << BothCases(f);
     }
     dialog.setNameFilters(filters);
-    if (request.FilterIndex >= 0 && request.FilterIndex < filters.size()) {
-        dialog.selectNameFilter(filters[request.FilterIndex]);
+    const bool listed = request.FilterIndex >= 0 && request.FilterIndex < filters.size();
+    // Without a valid index the dialog starts on its first entry.
+    const QString shown = filters.value(listed ? request.FilterIndex : 0);
+    if (listed) {
+        dialog.selectNameFilter(shown);
     }
     dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave
                                                       : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
+    if (mode == QFileDialog::AnyFile) {
+        // Qt completes a name without a dot before it asks about replacing a file, so the
+        // question is about the name handed back. The suffix follows the chosen file type.
+        dialog.setDefaultSuffix(SuffixOf(shown));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& type) {
+                             dialog.setDefaultSuffix(SuffixOf(type));
+                         });
+    }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The file type is put back on a cancel too: choosing the picture series and cancelling is
     // how a series is asked for.
